The main window offers four ways to the settings dialog: the menu, Ctrl+O, the gear picture and the "Ustawienia" label. The main window's tests open the dialog only from the menu and with the shortcut, so a picture or label that stopped responding in the logo view would go unnoticed.

Please cover all four routes in the logo view. Each should open the dialog reset, even after an earlier showing was changed and left with "Anuluj", and pressing OK there should accept the settings. Calculate's existing test of its own four routes must keep checking what it checks today.

The main window has a separate handler for each way into the settings: mnuUstawieniaClick for the menu item and its shortcut, imgOpcjeClick for the picture and lblOpcjeClick for the label. Separate handlers mean separate connections, and any one of them can be lost while the others go on working. The test of Calculate already respects this: its route column sends the same command through the menu, the shortcut, the picture and the label. The settings have no equivalent, because the shared settings helper probably opens the dialog with Ctrl+O every time.

The missing half matters more for the picture and the label than for the keyboard. Elsewhere the tests probably check that the result view hides these two commands and that clicking their place opens nothing. A check of that sort also passes if the clicks are connected to nothing at all. It gains its full meaning only when another test shows that the same two controls do open the dialog while the logo is on screen.

The dispatch I need already exists as an if chain inside calculateDoesNothingBeforeAcceptedSettings, but with Calculate's keys and controls written into it. Copying the chain with other keys would be quick, but then two tests would have to agree on the meaning of "picture" or "label" separately. I prefer one helper, takeRoute, beside clickOnScreen, which receives the item's accelerator, the shortcut key, the picture and the label. Both commands sit in the menu that Alt+K opens, so the menu key can stay fixed inside the helper. For Calculate the arguments are Key_O, Key_L, imgOblicz and lblOblicz, so each of its rows sends the same input as before, and the checks after it are untouched.

Opening the dialog is only part of what a route promises. OpenSettings is documented as resetting the dialog before it shows it, and a handler that called the dialog's own showing directly would skip that. On a fresh window the two cases might look alike, so the new test first makes choices and leaves with Leave::Anuluj. I reuse caseC for this, since it moves to the second page, picks Brevan for set 2 and lengthens that set's cable to 16 m, which gives three visible traces to look for.

Take the "picture" row as an example. After the cancelled showing, link.UstawieniaOK is still false, while the hidden dialog holds page index 1, optBrevan02 and a cable length of 16. The click on imgOpcje must then show page index 0, optWewnetrzna02 checked and a length of 1. If the route skipped the reset, the first comparison would meet 1 instead of 0. At present no row sends that click, so such a fault produces no failure here.

The "label" row with a lost connection is the other instructive input. The click on lblOpcje returns at once, the dialog never receives its show event, and driver.shown stays false. The QVERIFY on driver.shown and driver.leftOpen then fails, so the test reports the fault instead of waiting. If a check inside the modal loop fails before OK is pressed, WhenShown hides the dialog itself, so that case cannot hang either.

I end the second showing with OK rather than "Anuluj", because accepting proves that the dialog opened by this route works on the main window's link. Afterwards UstawieniaOK must be true and Zestaw2.DlugoscKabla must be 1, not the abandoned 16. The earlier check that UstawieniaOK is false after "Anuluj" makes the later one meaningful, since the flag can then only have come from this OK. An empty errors_ list confirms that no message box was called for on the way.

The test keeps to the case with no link file open, because the settings dialog then resets, whereas an open file makes it show the link's own choices instead. The fixture creates fresh windows before each row, so no file and no accepted settings carry over from one route to the next. The program itself needs no change for any of this. I still have to run all four rows to confirm that the clicks on the picture and the label reach their handlers on the offscreen platform, though the same kind of click already serves Calculate.

@@ -288,6 +288,19 @@
   QTest::mouseClick(frmMain->windowHandle(), Qt::LeftButton, {}, place);
 }
 
+// Gives a command of the "Kalkulator" menu by one of its four routes: the
+// menu item, the shortcut with Ctrl, the picture or the label.
+void takeRoute(const QString& route, Qt::Key itemKey, Qt::Key shortcut, QWidget* picture,
+               QWidget* label) {
+  if (route == "menu") {
+    fromMenu(Qt::Key_K, itemKey);
+  } else if (route == "shortcut") {
+    ctrl(shortcut);
+  } else {
+    QTest::mouseClick(route == "picture" ? picture : label, Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -302,6 +315,8 @@
   void layoutAndMenu();
   void dropDownMenusInTheMenuBarsFont();
   void placedByItsFrame();
+  void settingsOpenResetByEveryRoute_data();
+  void settingsOpenResetByEveryRoute();
   void calculateDoesNothingBeforeAcceptedSettings_data();
   void calculateDoesNothingBeforeAcceptedSettings();
   void caseCFromSettingsToEveryLabel();
@@ -493,6 +508,33 @@
   QCOMPARE(window.frameGeometry().topLeft(), QPoint(174, 64));
 }
 
+void MainFormTest::settingsOpenResetByEveryRoute_data() {
+  QTest::addColumn<QString>("route");
+  for (const char* route : {"menu", "shortcut", "picture", "label"}) {
+    QTest::addRow("%s", route) << route;
+  }
+}
+
+void MainFormTest::settingsOpenResetByEveryRoute() {
+  QFETCH(QString, route);
+  // Choices that Anuluj leaves in the hidden dialog, and out of the link.
+  settings(caseC, Leave::Anuluj);
+  QVERIFY(!frmMain->link.UstawieniaOK);
+
+  WhenShown driver(frmOpcje, [] {
+    QCOMPARE(frmOpcje->PageControl->currentIndex(), 0);
+    QVERIFY(frmOpcje->optWewnetrzna02->isChecked());
+    QCOMPARE(frmOpcje->scrDlugoscKabla02->value(), 1);
+    QTest::mouseClick(frmOpcje->btnOK, Qt::LeftButton);
+  });
+  takeRoute(route, Qt::Key_U, Qt::Key_O, frmMain->imgOpcje, frmMain->lblOpcje);
+  QVERIFY(driver.shown && !driver.leftOpen);
+  backToMain();
+  QVERIFY(frmMain->link.UstawieniaOK);
+  QCOMPARE(frmMain->link.Zestaw2.DlugoscKabla, 1);
+  QVERIFY(errors_.isEmpty());
+}
+
 void MainFormTest::calculateDoesNothingBeforeAcceptedSettings_data() {
   QTest::addColumn<QString>("route");
   QTest::addColumn<bool>("cancelledSettingsFirst");
@@ -513,15 +555,7 @@
   }
   const zakresomat::calc::Link before = frmMain->link;
 
-  if (route == "menu") {
-    fromMenu(Qt::Key_K, Qt::Key_O);
-  } else if (route == "shortcut") {
-    ctrl(Qt::Key_L);
-  } else if (route == "picture") {
-    QTest::mouseClick(frmMain->imgOblicz, Qt::LeftButton);
-  } else {
-    QTest::mouseClick(frmMain->lblOblicz, Qt::LeftButton);
-  }
+  takeRoute(route, Qt::Key_O, Qt::Key_L, frmMain->imgOblicz, frmMain->lblOblicz);
 
   QVERIFY(logoView());
   QVERIFY(!frmMain->mnuDrukuj->isEnabled());
